A password with accented letters can be rejected although the operator typed it correctly. Some systems send "ç" or "ã" as one character, others as a plain letter followed by a combining accent, and the two spellings currently count as different passwords. For a program used in Portuguese this matters, because an operator may set a password on one machine and log in from another. A newly set password should be accepted in either spelling. Rows already stored must keep accepting what they accept today, and should also accept the other spelling when the password was set fully composed or fully decomposed. Wrong passwords must still be refused.

The HMAC key in derive() is password.toUtf8(), the UTF-8 bytes of the QString exactly as it arrives. Unicode has two canonically equivalent ways to write most Portuguese accented letters: one precomposed character, or a base letter followed by a combining mark. They look identical on screen, but toUtf8() encodes them differently, so derive() returns unrelated keys. Both make() and verify() pass the password straight through, which means that the encoding chosen by the input system becomes part of the secret.

Take "ção" as an example. In composed form it is three characters, and its UTF-8 bytes are C3 A7 C3 A3 6F. In decomposed form it is five characters, and the bytes are 63 CC A7 61 CC 83 6F. If the password is set in the composed form and later typed in the decomposed form, the present verify() derives from the seven bytes, compares the result with a key made from the five bytes, and returns false. The operator has no means of seeing why.

The natural remedy is to settle on one form before deriving. I choose NFC for new hashes, because most keyboards already produce composed letters, so for most input the bytes stay what they are now. QString::normalized() does this work, and QString is already the type in use here. A small helper, composedForm(), names that choice once, and both make() and the list of forms for verify() rely on it.

I do not want NFKC, the compatibility form. It would also merge characters that are distinct to a reader, such as a superscript two and a plain 2, and that accepts more than a different encoding of the same text. NFC and NFD only join or split canonically equivalent sequences. A password with another letter, another accent or another case therefore still differs after normalization, and verify() still refuses it.

Normalizing inside derive() would be the shortest solution, but it would break saved data. A row whose password was set in decomposed form holds a key derived from the decomposed bytes, and after such a change not even the identical input would match it. The stored string carries the scheme, the iteration count and the key, and nothing in it says which form went in. A new scheme name could record that, but it would alter the stored format for little gain. So derive() keeps taking the text as it is given, and its callers pick the form.

For verify(), passwordForms() therefore lists the candidates: the composed form, the password as typed, and the fully decomposed form. The composed form comes first because new rows are derived from it and most older rows probably hold it too. The typed form guarantees that whatever an existing row accepts today is still accepted, including input that mixes both spellings. The decomposed form covers an older row set on a system that sends combining accents, when the operator now types composed letters.

With the new lines, the decomposed "ção" from the example is composed first, gives the five bytes, and matches on the first attempt. In the opposite case, where an older row was derived from the seven bytes and the operator types the composed form, the first derivation fails. The typed form is a duplicate and has been dropped, and the decomposed form then matches. A plain password such as "abc" is identical in all three forms, so removeDuplicates() leaves one entry and verify() derives once, as it does now.

The price is extra derivations for accented passwords. A wrong password typed in a purely composed or purely decomposed form costs two derivations instead of one, and only a mixed spelling costs three. The number of forms depends on the typed password alone and not on the row, so the check that SessionMethods.cpp makes against its decoy hash tries as many forms as a failed check against a real row with the same password. std::any_of stops at the first match, so a correct password that matches its first form still needs a single derivation. The comment on the upper bound of the iteration count has to say that the limit now applies to each form, since one row can cause up to three derivations.

The signatures of make() and verify() stay the same, so the session code, the demo generator and the fixtures need no adjustment. The string that make() returns keeps its three parts. Only the key differs, and only for a password that does not arrive in NFC. std::any_of comes from the algorithm header, so I include that header explicitly.

Tests should pin down that a hash made from the composed "ção" verifies with the decomposed spelling, and the reverse. They should also check that "cao" without accents is refused for both. The older rows need fixed salt and hash strings computed outside this code from decomposed and mixed bytes, because make() now always derives from the composed form. The decomposed row should accept both pure spellings, and the mixed row should accept its own exact spelling. A low iteration count is enough for these cases and keeps them quick.

@@ -3,6 +3,10 @@
  * password and salt, and packs scheme, iteration count and key into one string. verify() unpacks
  * that string, derives again with the stored count and compares the two keys, so both paths depend
  * on derive() giving the same bytes for the same input.
+ *
+ * Systems differ in how they encode an accented letter: as one character, or as a letter followed
+ * by a combining accent. make() therefore always derives from the composed form, and verify()
+ * tries that form first and then the others that an older row may have been derived from.
  */
 #include "database/PasswordHash.h"
 
@@ -13,6 +17,8 @@
 #include <QRandomGenerator>
 #include <QStringList>
 
+#include <algorithm>
+
 namespace zeb::db {
 
 namespace {
@@ -22,7 +28,31 @@
 constexpr int keyBytes = 32;
 constexpr int maximumIterations = 10'000'000;
 
-// PBKDF2 (RFC 8018) with HMAC-SHA256; the key is one hash long, so one block.
+// The form that new hashes are derived from: letter and accent joined into one character wherever
+// Unicode has one (NFC). Only canonically equivalent texts become equal this way, so passwords
+// that differ in a letter, an accent or the case stay different.
+QString composedForm(const QString& password) {
+    return password.normalized(QString::NormalizationForm_C);
+}
+
+// The forms of a typed password that verify() tries, in this order and without repeats:
+// - composed, which is what make() uses;
+// - as typed, since older rows were derived from the text exactly as it was entered;
+// - decomposed (NFD), for older rows set on a system that sends combining accents.
+// A password without accents is the same in all three, so it costs a single derivation.
+QStringList passwordForms(const QString& password) {
+    QStringList forms{
+        composedForm(password),
+        password,
+        password.normalized(QString::NormalizationForm_D),
+    };
+    // Keeps the first of equal entries, so the order above holds.
+    forms.removeDuplicates();
+    return forms;
+}
+
+// PBKDF2 (RFC 8018) with HMAC-SHA256; the key is one hash long, so one block. The password is
+// used exactly as given, so callers choose its Unicode form.
 QByteArray derive(const QString& password, const QByteArray& salt, int iterations) {
     QMessageAuthenticationCode mac(QCryptographicHash::Sha256, password.toUtf8());
     mac.addData(salt);
@@ -58,7 +88,8 @@
     stored.hash = QStringLiteral("%1$%2$%3")
                       .arg(scheme)
                       .arg(iterations)
-                      .arg(QString::fromLatin1(derive(password, salt, iterations).toBase64()));
+                      .arg(QString::fromLatin1(
+                          derive(composedForm(password), salt, iterations).toBase64()));
     return stored;
 }
 
@@ -68,7 +99,8 @@
         return false;
     bool ok = false;
     const int iterations = parts[1].toInt(&ok);
-    // The upper bound also limits how long a stored row can keep verify() busy.
+    // The upper bound also limits how long a stored row can keep verify() busy. It applies to each
+    // form of the password, and there are at most three.
     if (!ok || iterations < 1 || iterations > maximumIterations)
         return false;
     const auto decodedSalt =
@@ -78,8 +110,12 @@
     if (!decodedSalt || !decodedKey || decodedSalt.decoded.isEmpty() ||
         decodedKey.decoded.size() != keyBytes)
         return false;
-    return constantTimeEquals(derive(password, decodedSalt.decoded, iterations),
-                              decodedKey.decoded);
+    // How many forms there are depends on the typed password alone, not on the stored row.
+    const QStringList forms = passwordForms(password);
+    return std::any_of(forms.cbegin(), forms.cend(), [&](const QString& form) {
+        return constantTimeEquals(derive(form, decodedSalt.decoded, iterations),
+                                  decodedKey.decoded);
+    });
 }
 
 bool PasswordHash::constantTimeEquals(const QByteArray& a, const QByteArray& b) {
